Resolving references and checking animated paths does far more work than the answer needs. Each component reference is searched from the front of the file's whole component list. Each step of a path compares the names of all siblings, and a step of a reference path also builds strings that matter only for a problem. In a large level with many references this grows with references times components. Make the cost of a look-up depend on its own path and target. Which files are accepted, the indices stored, and the problems with their texts, places and order must stay exactly as they are.

The work sits in the last two passes. `ResolveReferences` turns every written path into an object index and, for component references, into a component index. `CheckTracks` walks the path of every animation track from the animated object. Both depend on `children_`, a vector of child indices for each object, and both find a child by going through that vector and comparing names.

The worst part is the component search. Once `ResolvePath` has returned an object, the loop over `components_` starts at index 0 and skips every entry whose `object` differs. Take a file with a thousand objects that carry one component each, and a reference to the object whose component has index 900. The present loop looks at 901 entries to reach it, and it does so again for the next reference to the same object. If the object carries no component of the right kind, the loop always runs to the end.

The name search has a milder form of the same problem. `ResolvePath` has to know whether a name is ambiguous, so it cannot stop at the first match: with 200 siblings it makes 200 string comparisons for that one step. It also copies the name into a `std::string` and builds `under` on every step, although `under` is read only in the two problem branches. A path that resolves cleanly pays for text that nobody sees.

For components, the order of reading already gives the answer. `ReadObject` stores the object, then reads its components, and only then descends into its children. Components are probably appended in exactly that reading order, which I have to confirm in the component reader, and then the components of one object stand next to each other in the list. If I note `components_.size()` at the moment an object is stored, that number is where its own components begin. The search starts there and ends at the first entry that belongs to another object.

This keeps the choice of component the same. The present loop takes the lowest index whose object matches and whose kinds include the target. `ComponentOn` visits the same candidates in the same ascending order and takes the first match too. For the reference above it starts at 900 and returns 900 after one entry. An object without components records the start of whatever comes next; the first check on `components_[c].object` then fails, or the list has ended, and the result is -1.

For names I consider a hash map for each object, and a single map keyed by parent and name. Both make a look-up cheap, but a map brings an allocation for many of its entries, and most objects in a level probably have few children. A flat list of parent, name and object index, sorted by parent and then by name, is one buffer for the whole tree. `std::equal_range` on it yields all children of one parent that share a name, so the missing, the single and the ambiguous case are simply a size of zero, one or more. With 200 siblings a look-up takes a handful of halvings instead of 200 comparisons.

That list makes `children_` unnecessary. Nothing in the two passes needs the children of an object as such, only the ones with a given name, and the parent is already stored in each `TemplateObject`. So the per-object vectors and the `reserve` in `ReadObject` can go, and with them an allocation for each object that has children. I see no reason to keep two descriptions of the same tree.

The names in the list are `std::string_view`s into the stored objects, so the timing matters. `objects_` grows while the tree is read, and a short string moves with its object when the vector reallocates. The list must therefore be built after `ReadObject` has returned for the root and before the first look-up, which is the point in `Read` just ahead of `ResolveReferences`. After that, `objects_` is left alone until it is handed to the template, and by then no look-up is left. A file with neither references nor tracks has no use for the list, so building it can be skipped there.

Duplicate sibling names need care, because the two passes treat them differently today. A reference through a duplicated name is a problem that states the count. A track check overwrites `next` on each match, so it quietly goes on under the last child of that name. Whether that is the best choice for tracks is a separate question, and changing it could alter which files pass. I use a stable sort over entries collected in file order, so equal names stay in file order, and the track check takes the last entry of the range.

There is a second difference, in trailing slashes. For a reference path "areas/", `ResolvePath` looks for a child with an empty name below "areas" and normally reports it missing. For a track path "areas/", the loop in `CheckTracks` ends because the rest is empty, and the path is accepted. This is the reason I do not merge the two walks into one function. They share the look-up of one name, and each keeps its own rule for where a path ends.

The problem texts have to come out character for character. Take the path "areas/left" where the root has one child "areas" that has no child "left". The first step succeeds, and the second begins at position 6. The present code then cuts the first five characters for `under` and reports "names 'areas/left', which does not exist: 'areas' has no child 'left'". The new report function receives the same position and composes the same sentence, but only once the walk has failed. If "areas" has two children called "left", both versions say that 'areas' has 2 children named 'left'.

One condition changes its form there. Today `under` is "the root" while `current` is 0; in the report function it depends on whether the name starts at position 0. The two agree, because the walk leaves the root with its first successful step, and that same step moves the start past a slash. An empty path still returns the root before any look-up.

The order of the problems follows from the loops, and those keep their shape: references in the order they were recorded, entries in the order of their list, then tracks by component, clip and track. A null entry is skipped before any path work, as now. The sentence about an object that carries no component of the wanted kind stays in `ResolveReferences`, so it is still reported after the path itself has resolved.

Tests should pin down the places where the new look-ups could go wrong without notice. I want a reference to an object with two components of a matching kind, which must give the first; a reference to an object without components that is followed by one with the right kind, which must be a problem; and a base kind asked of an object deep in the tree. For names, I want the same name under two different parents, an ambiguous name with its count, and a missing first step that mentions the root. For tracks, a duplicated sibling name where only the last one has the animated child should still pass. The callers go through `ParseLevelFile` and `ReadLevelFile`, whose signatures and results are unaffected.

@@ -12,6 +12,10 @@
 // type's entry: builtin_components.cpp for the engine's kinds, the ComponentRegistry for the game's).
 // This file holds the passes.
 //
+// The last pass finds children by name in one list made when the object tree is complete, sorted by parent
+// and name. An object's components are read before its children, so they stand next to each other in the
+// component list, and looking for one of them never leaves that object's own.
+//
 // Places in the file are passed down as parent-linked JsonPlaces and spelt out only for a problem (and
 // once per object and component, which keep theirs): most of a file is points, and a pointer string for
 // each of them cost more than the rest of the reading.
@@ -23,6 +27,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <typeindex>
@@ -52,6 +57,20 @@
 constexpr std::string_view kObjectFields[] = {"name",   "position",   "rotation", "scale",
                                               "active", "components", "children"};
 
+// ---- children by name ----
+
+/// One child as path look-ups see it.
+struct NamedChild {
+    int parent;
+    std::string_view name;  // the stored object's own text: valid while the object list does not change
+    int object;
+};
+
+/// The order of the look-up list. Children of one parent with the same name are equal in it.
+bool ParentAndNameLess(const NamedChild& a, const NamedChild& b) {
+    return a.parent != b.parent ? a.parent < b.parent : a.name < b.name;
+}
+
 // ---- the reader ----
 
 class Reader : public SpriteClipReader {
@@ -67,13 +86,26 @@
     void ReadComponent(Value v, const Place& loc, int object);
 
     // References.
-    int ResolvePath(const std::string& path, const std::string& loc);
+    /// Fills namedChildren_; called once every object is stored.
+    void IndexChildren();
+    /// The children of `parent` called `name`, in file order.
+    std::span<const NamedChild> ChildrenNamed(int parent, std::string_view name) const;
+    /// The first component on `object` that counts as a `kind`, or -1.
+    int ComponentOn(int object, const std::type_index& kind) const;
+    /// The object that `path` names from the root, or -1 (and a problem at `loc`).
+    int ResolvePath(std::string_view path, const std::string& loc);
+    /// The problem of a path whose name at `start` fits `matches` children instead of one.
+    void ReportPath(std::string_view path, size_t start, std::string_view name, size_t matches,
+                    const std::string& loc);
+    /// Whether a track's `path` leads from `object` to an object below it (or to `object` itself).
+    bool HasTrackTarget(int object, std::string_view path) const;
     void ResolveReferences();
     void CheckTracks();
 
     const LevelFileOptions& options_;
     std::vector<TemplateObject> objects_;
-    std::vector<std::vector<int>> children_;
+    std::vector<size_t> firstComponent_;     // per object: where its components start in components_
+    std::vector<NamedChild> namedChildren_;  // every object but the root, by ParentAndNameLess
     std::vector<TemplateComponent> components_;
     std::vector<std::vector<std::type_index>> kinds_;
     std::vector<PendingReference> references_;
@@ -106,6 +138,7 @@
     }
     ReadObject(*root, top.Key("root"), -1);
     if (objects_.empty()) return nullptr;
+    IndexChildren();
     ResolveReferences();
     CheckTracks();
     if (ProblemCount() != 0) return nullptr;
@@ -140,8 +173,7 @@
 
     const int index = static_cast<int>(objects_.size());
     objects_.push_back(std::move(object));
-    children_.emplace_back();
-    if (parent >= 0) children_[static_cast<size_t>(parent)].push_back(index);
+    firstComponent_.push_back(components_.size());
 
     if (const auto components = Field(v, "components")) {
         const Place at = loc.Key("components");
@@ -155,7 +187,6 @@
     if (const auto children = Field(v, "children")) {
         const Place at = loc.Key("children");
         if (const auto list = ArrayOf(*children)) {
-            children_[static_cast<size_t>(index)].reserve(list->size());
             size_t i = 0;
             for (Value c : *list) ReadObject(c, at.Index(i++), index);
         } else {
@@ -204,40 +235,70 @@
     entry->read(*entry, reading);
 }
 
-int Reader::ResolvePath(const std::string& path, const std::string& loc) {
+void Reader::IndexChildren() {
+    if (references_.empty() && tracks_.empty()) return;  // nothing will be looked up
+    namedChildren_.reserve(objects_.size());
+    for (size_t i = 1; i < objects_.size(); ++i) {
+        namedChildren_.push_back({objects_[i].parent, objects_[i].name, static_cast<int>(i)});
+    }
+    // Stable, so that children with the same name stay in file order.
+    std::stable_sort(namedChildren_.begin(), namedChildren_.end(), ParentAndNameLess);
+}
+
+std::span<const NamedChild> Reader::ChildrenNamed(int parent, std::string_view name) const {
+    const auto [first, last] = std::equal_range(namedChildren_.begin(), namedChildren_.end(),
+                                                NamedChild{parent, name, -1}, ParentAndNameLess);
+    return {first, last};
+}
+
+int Reader::ComponentOn(int object, const std::type_index& kind) const {
+    const size_t first = firstComponent_[static_cast<size_t>(object)];
+    for (size_t c = first; c < components_.size() && components_[c].object == object; ++c) {
+        const auto& kinds = kinds_[c];
+        if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end()) return static_cast<int>(c);
+    }
+    return -1;
+}
+
+void Reader::ReportPath(std::string_view path, size_t start, std::string_view name, size_t matches,
+                        const std::string& loc) {
+    std::string under = "the root";
+    if (start != 0) {
+        under.assign(1, '\'');
+        under += path.substr(0, start - 1);
+        under += '\'';
+    }
+    std::string message = "names '";
+    message += path;
+    if (matches == 0) {
+        message += "', which does not exist: ";
+        message += under;
+        message += " has no child '";
+    } else {
+        message += "', which is ambiguous: ";
+        message += under;
+        message += " has " + std::to_string(matches) + " children named '";
+    }
+    message += name;
+    message += '\'';
+    Problem(loc, std::move(message));
+}
+
+int Reader::ResolvePath(std::string_view path, const std::string& loc) {
     int current = 0;
     if (path.empty()) return current;
     size_t start = 0;
     while (true) {
         const size_t slash = path.find('/', start);
-        const std::string name =
-            path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        int found = -1;
-        int matches = 0;
-        for (int child : children_[static_cast<size_t>(current)]) {
-            if (objects_[static_cast<size_t>(child)].name == name) {
-                if (found < 0) found = child;
-                ++matches;
-            }
-        }
-        std::string under = "the root";
-        if (current != 0) {
-            under.assign(1, '\'');
-            under.append(path, 0, start - 1);
-            under += '\'';
-        }
-        if (matches == 0) {
-            Problem(loc,
-                    "names '" + path + "', which does not exist: " + under + " has no child '" + name + "'");
+        const std::string_view name =
+            path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
+        const std::span<const NamedChild> matches = ChildrenNamed(current, name);
+        if (matches.size() != 1) {
+            ReportPath(path, start, name, matches.size(), loc);
             return -1;
         }
-        if (matches > 1) {
-            Problem(loc, "names '" + path + "', which is ambiguous: " + under + " has " +
-                             std::to_string(matches) + " children named '" + name + "'");
-            return -1;
-        }
-        current = found;
-        if (slash == std::string::npos) return current;
+        current = matches.front().object;
+        if (slash == std::string_view::npos) return current;
         start = slash + 1;
     }
 }
@@ -250,17 +311,8 @@
             if (path == kNullPath) continue;
             const int object = ResolvePath(path, loc);
             if (object < 0) continue;
-            if (ref.kind == FieldKind::Object || ref.kind == FieldKind::Objects) {
-                value.indices[i] = object;
-                continue;
-            }
-            int found = -1;
-            for (size_t c = 0; c < components_.size() && found < 0; ++c) {
-                if (components_[c].object != object) continue;
-                const auto& kinds = kinds_[c];
-                if (std::find(kinds.begin(), kinds.end(), ref.target) != kinds.end())
-                    found = static_cast<int>(c);
-            }
+            const bool wantsObject = ref.kind == FieldKind::Object || ref.kind == FieldKind::Objects;
+            const int found = wantsObject ? object : ComponentOn(object, ref.target);
             if (found < 0) {
                 Problem(loc, "names '" + path + "', which carries no " + KindName(ref.target));
                 continue;
@@ -270,28 +322,27 @@
     }
 }
 
+bool Reader::HasTrackTarget(int object, std::string_view path) const {
+    while (!path.empty()) {
+        const size_t slash = path.find('/');
+        const std::span<const NamedChild> matches = ChildrenNamed(object, path.substr(0, slash));
+        if (matches.empty()) return false;
+        // Unlike a reference, a track may pass through a name given twice: the last one counts.
+        object = matches.back().object;
+        if (slash == std::string_view::npos) return true;
+        path.remove_prefix(slash + 1);
+    }
+    return true;
+}
+
 void Reader::CheckTracks() {
     // A track names its target from the animated object; a typo would animate nothing, silently.
     for (const PendingTracks& p : tracks_) {
         for (const AnimationClipPtr& clip : p.clips) {
             for (const AnimationTrack& track : clip->tracks) {
-                int current = p.object;
-                std::string_view rest = track.path;
-                while (!rest.empty()) {
-                    const size_t slash = rest.find('/');
-                    const std::string_view name = rest.substr(0, slash);
-                    int next = -1;
-                    for (int child : children_[static_cast<size_t>(current)]) {
-                        if (objects_[static_cast<size_t>(child)].name == name) next = child;
-                    }
-                    if (next < 0) {
-                        Problem(p.location, "the clip '" + clip->name + "' animates '" + track.path +
-                                                "', which is not below this object");
-                        break;
-                    }
-                    current = next;
-                    rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
-                }
+                if (HasTrackTarget(p.object, track.path)) continue;
+                Problem(p.location, "the clip '" + clip->name + "' animates '" + track.path +
+                                        "', which is not below this object");
             }
         }
     }
